The cover test checks which level each canvas pixel is marked with, but it ignores the other thing the cover pass reports: whether each layer still shows anywhere. A layer wrongly reported as showing costs drawing time without changing a pixel, so nothing draws attention to it. Marking layers underneath ones that are already marked, which planned top layers rely on, has no direct check either.

Please have the tests cover the report of showing layers, including a layer that is completely hidden, and confirm that marking the upper layers first and the rest beneath them gives the same result as marking everything together.

The cover test plans a stack of unturned layers, calls `markOpaqueCover(plans, cover)` and compares every canvas pixel with `expectedLevel`. That settles the marks, but the call also returns a `std::vector<bool>` telling for each plan whether any of its pixels is left uncovered by the layers above it, and the test drops that value. The function therefore has two results, and only one of them is checked.

The dropped result matters because errors in it are lopsided. If a layer that shows is reported as hidden, pixels probably go missing and a composition test has a chance to notice. If a hidden layer is reported as showing, the layer is drawn for nothing beneath opaque pixels and the canvas comes out the same. Pixel comparisons cannot catch that second error, so the report has to be checked directly.

Checking the report is only worthwhile if the stack contains a layer whose answer is false. The comment on the present stack promises layers covering parts of those below, which is not full cover. The blobs also carry translucent specks, so one blob probably never hides another completely. I therefore add one more blob, with a solid square directly above it. The square is opaque for image columns and rows 100 to 159, and both layers sit at (-10, -70), so it covers canvas columns 90 to 149 and rows 30 to 89. The blob has its centre at image pixel (130, 130) and radius 20, which puts it around canvas pixel (120, 60). Even with a few pixels of soft rim, it stays well inside the square.

With those two layers on top there are eight in all, and the expected report is true for every layer except the seventh. I write that out as a literal vector instead of deriving it with a second helper. A derived expectation would have to decide whether a transparent pixel inside a layer's span counts as one of its pixels, and the hidden blob avoids that question because its whole surroundings are covered. The six original blobs should each have some pixel open, at worst through the specks of a blob above. The per-pixel check keeps running unchanged, now over the larger stack, so canvas pixel (120, 60) is expected to carry level 8, the level of the square.

The second gap is `markOpaqueCoverUnder`, which marks plans beneath marks already in the map and takes the level to start from. Planned top layers depend on this: their marks are made once and the changing layers are marked beneath them later. The composition tests probably reach it only through final pixels, where a wrong level or a wrong report can go unnoticed. The natural statement to test is that splitting the work changes nothing, so I compare two passes with the single pass that the first test already verifies.

The new test tries each split from no lower layers to no upper layers. It starts with a zeroed `CoverMap`, marks the upper plans with `split` as their first level, then marks the lower plans from level 0, and joins the two reports in layer order. With a split after seven layers, the square is marked alone and must get level 8, as it does in the single pass. The hidden blob is then marked beneath it and must be reported as hidden. If the starting level were ignored, the square would get level 1 and the comparison of the maps would fail. The splits at both ends also cover an empty set of plans on either side.

Both tests need the same layers, so the stack moves into a function, `unturnedStack`, and each test builds its own copy. Copying the table into a second test would leave two lists to keep in step. The skip stays with the tests, because a function returning a `Stack` cannot skip one. The new test skips under the same condition, since the cover pass belongs to the fast paths.

The opening comment of the file describes what the cover pass is held to, so it has to mention the hidden layers and the two-pass marking as well. Only test code changes. The checks rest on what the cover functions promise: a report of whether any pixel of a plan is left open, and marks that respect those already present.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Composing over a canvas already holding the layers below, and under layers planned once on top,
 // gives exactly the pixels of composing every layer at once, and the cover pass marks unturned
-// layers exactly where their pixel is opaque.
+// layers exactly where their pixel is opaque, tells which layers are hidden, and gives the same
+// when the layers above are marked first and the others under them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,10 +224,9 @@
     return 0;
 }
 
-TEST(CompositorOver, CoverOfUnturnedLayersIsTheHighestOpaquePixel) {
-    if (!kernelFeatures().fastPaths)
-        GTEST_SKIP() << "unturned layers are copied only on the fast paths, switched off here";
-    // Odd offsets, spans cut by every canvas edge, layers above covering parts of those below.
+// Unturned layers: odd offsets, spans cut by every canvas edge, layers above covering parts of
+// those below, and on top a solid square hiding the whole of the blob under it.
+Stack unturnedStack() {
     struct Row {
         int cx, cy, radius, x, y;
     };
@@ -240,15 +240,51 @@
         stack.parts.push_back(blobPart(++seed, row.cx, row.cy, row.radius));
         stack.layers.push_back({stack.parts.back().get(), row.x, row.y, 0});
     }
+    stack.parts.push_back(blobPart(++seed, 130, 130, 20));
+    stack.layers.push_back({stack.parts.back().get(), -10, -70, 0});
+    stack.parts.push_back(makePart([](int u, int v) -> Argb {
+        return u >= 100 && u < 160 && v >= 100 && v < 160 ? 0xff336699u : 0u;
+    }));
+    stack.layers.push_back({stack.parts.back().get(), -10, -70, 0});
+    return stack;
+}
+
+TEST(CompositorOver, CoverOfUnturnedLayersIsTheHighestOpaquePixel) {
+    if (!kernelFeatures().fastPaths)
+        GTEST_SKIP() << "unturned layers are copied only on the fast paths, switched off here";
+    const Stack stack = unturnedStack();
     const std::vector<LayerPlan> plans = planLayers(stack.layers, true);
     ASSERT_EQ(plans.size(), stack.layers.size());
     CoverMap cover;
-    markOpaqueCover(plans, cover);
+    const std::vector<bool> shows = markOpaqueCover(plans, cover);
     for (int j = 0; j < kCanvasSize; ++j)
         for (int i = 0; i < kCanvasSize; ++i)
             ASSERT_EQ(cover[static_cast<std::size_t>(j * kCanvasSize + i)],
                       expectedLevel(stack.layers, i, j))
                 << "canvas pixel " << i << ", " << j;
+    // The last blob lies wholly under the solid square; every other layer shows somewhere.
+    const std::vector<bool> expected = {true, true, true, true, true, true, false, true};
+    ASSERT_EQ(shows, expected);
+}
+
+// The layers marked in two passes, the upper ones first and the others under their marks:
+// wherever they are split, the marks and the layers that show are those of a single pass.
+TEST(CompositorOver, CoverMarkedUnderTheLayersAboveIsTheCoverOfAll) {
+    if (!kernelFeatures().fastPaths)
+        GTEST_SKIP() << "the cover pass belongs to the fast paths, switched off here";
+    const Stack stack = unturnedStack();
+    const std::vector<LayerPlan> plans = planLayers(stack.layers, true);
+    const std::span<const LayerPlan> all(plans);
+    CoverMap whole;
+    const std::vector<bool> wholeShows = markOpaqueCover(all, whole);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        CoverMap cover{};
+        const std::vector<bool> upper = markOpaqueCoverUnder(all.subspan(split), split, cover);
+        std::vector<bool> shows = markOpaqueCoverUnder(all.first(split), 0, cover);
+        shows.insert(shows.end(), upper.begin(), upper.end());
+        ASSERT_EQ(shows, wholeShows) << "split after " << split << " layers";
+        ASSERT_EQ(cover, whole) << "split after " << split << " layers";
+    }
 }
 
 }  // namespace
